The preset list hardly shows its state. The combo box looks the same when it is pressed, when its menu is open and when it has the keyboard focus, and a disabled box fades its arrow but keeps a full-strength outline. In the menu, a disabled item dims its text while its icon stays at full opacity.

Make these states visible. A pressed or open box should look active and its arrow should point up, a focused box should have a distinct outline, and a disabled box or item should look disabled, icon and outline included. An enabled, closed, unfocused box must look as it does today.

The combo box drawing receives more state than it uses. The fourth parameter of drawComboBox, which tells whether the button is down, has no name, so the method cannot react to a press. The body fills the box with backgroundColour, strokes an outline from outlineColourId and draws a chevron. The only state that reaches the screen is box.isEnabled(), and it affects only the alpha of the chevron, which is 0.9 or 0.2.

This matters because the preset list is an interactive control. Someone who tabs to the box gets no sign from this method that the box has the focus, and someone who presses it sees the same fill and the same downward arrow as before. A disabled box is half convincing, because its arrow fades to 0.2 while its outline keeps the full outlineColourId colour.

The menu item has a smaller version of the same problem. When an item is not active, its text colour is multiplied by 0.5, but the icon is drawn with a fixed opacity of 1.0. A disabled item with an icon therefore shows a bright picture beside dimmed text, and the picture is the larger and more noticeable of the two. The icon should follow the same factor as the text.

I want one rule for that factor, so a small helper, getStrength, returns 1.0 for something usable and 0.5 otherwise. The 0.5 is the value that the item text already uses, so the text of a disabled item does not change. The icon opacity and the combo box outline take the same factor. The arrow of the box keeps its own pair of alphas, because 0.2 already reads clearly as disabled and nothing is gained by changing it.

For the box I collect the state in a small struct, ComboBoxState, instead of repeating conditions before each drawing call. It holds whether the box is enabled, open and focused. Both open and focused require the box to be enabled, so a disabled box can never be drawn as pressed or focused, even if a caller passes true for the button. Keeping that rule in the constructor means that the drawing code below does not have to repeat it.

Open means either that isButtonDown is true or that box.isPopupActive() is true. The button flag alone is not enough, because it describes the mouse button, and the menu normally stays up after the button is released. It would also miss a menu that is opened from the keyboard. The popup flag alone could miss a press that has not opened the menu yet, so I accept either of them.

The active look is a tint over the background, not a different background colour. The backgroundColour member belongs to the owner of the look: it is transparent by default, and the editor sets it to darkgrey. Brightening a transparent colour would show nothing, whereas a layer of the arrow colour at alpha 0.15 is visible over whatever lies beneath. The arrow colour should contrast with the background in any workable scheme, since the arrow has to be legible there. The tint uses the same rounded rectangle as the fill, so it follows cornerSize in both the square and the rounded case.

For focus I use focusedOutlineColourId, which the framework provides for this purpose, and I also widen the stroke from 1 to 2 pixels. A scheme may give both outline ids similar colours, and then the colour alone would not tell the user anything. The present stroke is inset by half a pixel so that it stays inside the box. The inset becomes half the thickness, which is still 0.5 for the normal outline and becomes 1.0 for the focused one, so neither stroke is cut off at the edge.

I ask for the focus of the box itself, with hasKeyboardFocus (false), and do not include its children. An editable box hands the focus to the text editor inside it, which probably shows a caret of its own. The outer box may also not be repainted when only a child gains the focus, and an outline that appears late is worse than none. The preset list is most likely not editable, so the direct check covers the case that matters.

I also considered a hover tint and decided against it. A combo box usually has a label child covering most of its area, so the pointer can enter or leave through the label without the box itself being repainted. A tint that remains after the pointer has gone would be misleading. Press, popup and focus changes are events that the framework's combo box handles itself, and it probably repaints for each of them, which should be confirmed by eye in the running editor.

The chevron moves into createChevron, which takes the zone and a direction. Take a box of 100 by 20 pixels: the arrow zone starts at x 75, is 20 pixels wide and has its centre at (85, 10). Today the path always runs from (78, 8) through (85, 13) to (92, 8). With the box closed, the new function gives exactly those points. With the box open, it mirrors them around the centre line and gives (78, 12), (85, 7) and (92, 12), so the arrow points up.

The fill can be worked through in the same way. With a darkgrey background, whose channels are 85, and a white arrow colour, the interior is 85 today whether or not the box is pressed. Under the new code a pressed box comes out at about 110, because 0.15 of the distance from 85 to 255 is added. An unpressed box with its menu closed skips the tint and stays at 85. For a menu item that is not active, the icon opacity goes from 1.0 to 0.5.

Existing callers are unaffected in the plain case. The GUI test draws an enabled menu item without an icon, and a 100 by 20 box with the button flag false. For that item the strength is 1.0. Provided that the box is enabled, unfocused and has no open menu, which I take to be so in a test, the fill, the 1-pixel outline and the chevron all match today's. Both signatures keep their types, so the overrides still fit the header.

A test should render the box into an image twice, once with the button flag false and once with it true, and check that an interior pixel away from the arrow differs. It should also check that a disabled box gives the same image for both values of the flag, which pins down the rule in ComboBoxState. For the menu, drawing an inactive item with a solid icon on an opaque background should give an icon pixel about halfway between the icon and the background. The focused outline needs a component on screen, so a manual look is probably the more practical check there.

@@ -1,9 +1,51 @@
 /*
  * Draws the preset list's pop-up menu items and its combo box. Both methods first fill with
  * backgroundColour, so with the transparent default whatever lies beneath shows through. Every
- * other colour is looked up from the framework's colour ids on the look or on the box.
+ * other colour is looked up from the framework's colour ids on the look or on the box. A disabled
+ * item dims its icon with its text, and a disabled box dims its outline and its arrow. An enabled
+ * box also shows when it has the keyboard focus and when it is pressed or its menu is open.
  */
 #include "MyLookAndFeel.h"
+
+namespace
+{
+    /** Alpha multiplier for the content of a menu item and for the outline of a combo box. */
+    float getStrength (bool isUsable) noexcept
+    {
+        return isUsable ? 1.0f : 0.5f;
+    }
+
+    /** The state that a combo box shows. A disabled box counts as neither open nor focused, so it
+        never looks as if it reacted to the user. */
+    struct ComboBoxState
+    {
+        ComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+            : isEnabled (box.isEnabled()),
+              isOpen (isEnabled && (isButtonDown || box.isPopupActive())),
+              isFocused (isEnabled && box.hasKeyboardFocus (false))
+        {
+        }
+
+        const bool isEnabled;
+        const bool isOpen; // pressed, or its menu is showing
+        const bool isFocused;
+    };
+
+    /** The arrow of the combo box. It spans the zone less 3 pixels on each side. Its tip lies 3
+        pixels from the zone's vertical centre, its two ends 2 pixels on the other side of it. */
+    juce::Path createChevron (const juce::Rectangle<int>& zone, bool pointsUp)
+    {
+        const auto direction = pointsUp ? -1.0f : 1.0f;
+        const auto centreY = (float) zone.getCentreY();
+        const auto endY = centreY - 2.0f * direction;
+
+        juce::Path path;
+        path.startNewSubPath ((float) zone.getX() + 3.0f, endY);
+        path.lineTo ((float) zone.getCentreX(), centreY + 3.0f * direction);
+        path.lineTo ((float) zone.getRight() - 3.0f, endY);
+        return path;
+    }
+}
 
 void MyLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColourToUse)
 {
@@ -24,6 +66,8 @@
     else
     {
         const auto textColour = textColourToUse == nullptr ? findColour (juce::PopupMenu::textColourId) : *textColourToUse;
+        // Shared by the text colour and the icon, so a disabled item dims as a whole.
+        const auto strength = getStrength (isActive);
         auto r = area.reduced (1);
 
         // Only an enabled item shows the highlight; a highlighted but inactive item falls through
@@ -36,7 +80,7 @@
         }
         else
         {
-            g.setColour (textColour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+            g.setColour (textColour.withMultipliedAlpha (strength));
         }
 
         // The horizontal inset is a twentieth of the item's width, at most 5 pixels: 60 pixels
@@ -57,7 +101,7 @@
         const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
         if (icon != nullptr)
         {
-            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, strength);
             // A real icon also gets a gap of half the item height before the text.
             r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
         }
@@ -100,8 +144,10 @@
     }
 }
 
-void MyLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void MyLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
 {
+    const ComboBoxState state (box, isButtonDown);
+
     // Square corners when the box sits inside a ChoicePropertyComponent, 3-pixel rounded corners
     // everywhere else.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
@@ -110,20 +156,31 @@
     g.setColour (backgroundColour);
     g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The outline is inset by half a pixel so the 1-pixel stroke lands on whole pixels inside the
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
+
+    // An open box gets a light tint of the arrow colour on top of its background. Unlike a
+    // brighter backgroundColour, this also shows when the background is transparent.
+    if (state.isOpen)
+    {
+        g.setColour (arrowColour.withAlpha (0.15f));
+        g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
+    }
+
+    // The focused outline differs in thickness as well as in colour, in case a colour scheme
+    // gives both ids similar colours.
+    const auto outlineColour = box.findColour (state.isFocused ? juce::ComboBox::focusedOutlineColourId
+                                                               : juce::ComboBox::outlineColourId);
+    const auto outlineThickness = state.isFocused ? 2.0f : 1.0f;
+
+    g.setColour (outlineColour.withMultipliedAlpha (getStrength (state.isEnabled)));
+    // The outline is inset by half its thickness so the stroke lands on whole pixels inside the
     // box.
-    g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
+    g.drawRoundedRectangle (boxBounds.toFloat().reduced (outlineThickness * 0.5f), cornerSize, outlineThickness);
 
     // The arrow zone is 20 pixels wide and starts 25 pixels from the right edge, which leaves a
-    // 5-pixel margin. The chevron spans the zone less 3 pixels on each side, from 2 pixels above
-    // its centre to 3 below.
+    // 5-pixel margin. The chevron points up while the box is open and down otherwise.
     const juce::Rectangle<int> arrowZone (width - 25, 0, 20, height);
-    juce::Path path;
-    path.startNewSubPath ((float) arrowZone.getX() + 3.0f, (float) arrowZone.getCentreY() - 2.0f);
-    path.lineTo ((float) arrowZone.getCentreX(), (float) arrowZone.getCentreY() + 3.0f);
-    path.lineTo ((float) arrowZone.getRight() - 3.0f, (float) arrowZone.getCentreY() - 2.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (path, juce::PathStrokeType (2.0f));
+    g.setColour (arrowColour.withAlpha (state.isEnabled ? 0.9f : 0.2f));
+    g.strokePath (createChevron (arrowZone, state.isOpen), juce::PathStrokeType (2.0f));
 }
